The table walk in the settings tests tries only one out-of-range value per ranged member, one above the highest and, for the three-number offsets, only on the middle axis. A lost lower bound, or an axis that goes unchecked, could therefore pass the walk. For every member with a range, the walk should show that the lowest value is kept, that values past both ends are refused (on each axis for offsets), and that a refusal leaves all settings at their defaults. The two ends of `smoothing_beta`, 0 and 1000, should also be pinned as literal numbers.

The walk `EveryMemberIsReadCheckedReportedAndExampled` takes its inputs from `ValuesFor`, which gives each row one string inside its range and, except for a switch, one outside. Except for a switch, where it is empty, the outside string is always built from `row.highest + 1`. No row therefore has a value below `row.lowest` tried by the walk, even though the comment above it says that every member is refused out of range. A reader who trusts that comment would assume both bounds are covered.

The gap is widest for the kinds that hold a single number. For `kMilliseconds` and `kNumber`, the inside value is `Number(row.highest)` and the outside value is `Number(row.highest + 1)`, so `row.lowest` plays no part at all. If the range check compared only against the highest value, these rows would still go through the walk without a failure. A new numeric row added to the table would get the same one-sided treatment.

The offsets are better off but still incomplete. Their inside value already uses `row.lowest` on the first and third axes, so the low end is accepted there, but never on the second. Their single bad value sits on the middle axis, which means that a check skipping the first or third number would not be noticed by the walk.

A row with lowest 0 and highest 1000 makes this concrete. Today `ValuesFor` returns "1000" and "1001", and the walk parses just those two. With the new values it also parses "0", which must be kept, and "-1", which must be refused. For a triple ranging from -1 to 1, the present pair is "[-1, 1, -1]" and "[0, 2, 0]". The new set keeps the first, adds "[-1, -1, -1]" as the lowest value, and refuses six triples: -2 on each axis in turn and 2 on each axis in turn, with zeros elsewhere.

I want these inputs derived from the row rather than written out as many more literal cases. The walk exists so that a new table row is checked without anyone remembering to add it, and a hand-written list loses that. So `outside` becomes a vector of strings, and a separate `lowest` string carries the low end. A switch has no range, so it gets an empty `lowest` and an empty vector, and both checks pass over it just as the present condition on `outside` does.

`tracking_loss_ms` needs some care, because its accepted values are 0, or 50 to 10000. I have to consider what `row.lowest` holds for it, and it is probably 50. In that case the walk keeps "50" and refuses "49". If the row held 0 instead, it would keep "0" and refuse "-1", which is equally right under the stated range. The same expressions therefore serve both numeric kinds, and the gap between 0 and 50 stays with the literal cases, where 49 is already refused by its exact message.

Stepping by one below the lowest value mirrors the step of one above the highest, and it is enough for a fractional lower bound too: a lowest value of 0.5 would give "-0.5". I do not check the exact message in the walk, because the number in it is shown as the library reads it, and a computed fraction may not print in the same form. The existing search for "is out of range" stays as it is and now applies to each refused value, along with the single problem and the member name.

A refusal should also leave the rest of the settings alone. At present the refused reading is compared with the defaults only for the row under test, so a bad value that spilled into a neighbouring member would slip through. Comparing `SettingsInForceLine` of the refused settings with that of a fresh `Settings` covers the members together, since the file being parsed sets nothing else. The row's own comparison remains, because it gives a shorter message when the row itself is wrong.

Deriving the ends from the table has one weakness: if somebody changed a bound in the table, the walk would follow it and still pass. That is why I also want 0 and 1000 for `smoothing_beta` as literal accepted values among the end cases, next to those of `tracking_loss_ms`. I leave its refusals to the walk and say so in a comment beside them, rather than guess at the wording of the full message for this kind of number.

Since several values are now refused per row, a failure has to say which one it concerns. A `SCOPED_TRACE` with the value inside the loop does that, beneath the trace that already names the row. The `ASSERT_EQ` on the number of problems still ends the test at the first bad count, which guards the access to `problems[0]`. The comments on the value pair and on the walk have to change as well, so that they describe the lowest value and both ends.

@@ -33,29 +33,36 @@
   return "{\"" + member.substr(0, dot) + "\": {\"" + member.substr(dot + 1) + "\": " + value + "}}";
 }
 
-// A value in the row's range other than its default, and one out of it.
+// A value in the row's range other than its default, the range's lowest
+// value, and values past either end (for a triple, on each axis in turn).
 struct RowValues {
   std::string inside;
-  std::string outside;  // "" where the type has no range (a switch)
+  std::string lowest;                // "" where the type has no range (a switch)
+  std::vector<std::string> outside;  // empty where the type has no range
 };
 
 RowValues ValuesFor(const SettingRow& row) {
+  const std::string lowest = Number(row.lowest);
+  const std::string highest = Number(row.highest);
+  const std::string below = Number(row.lowest - 1);
+  const std::string above = Number(row.highest + 1);
   switch (row.type) {
     case SettingType::kTriple:
-      return {
-          "[" + Number(row.lowest) + ", " + Number(row.highest) + ", " + Number(row.lowest) + "]",
-          "[0, " + Number(row.highest + 1) + ", 0]"};
-    case SettingType::kSwitch: return {row.fallback != 0 ? "false" : "true", ""};
-    case SettingType::kMilliseconds: return {Number(row.highest), Number(row.highest + 1)};
-    case SettingType::kNumber: return {Number(row.highest), Number(row.highest + 1)};
+      return {"[" + lowest + ", " + highest + ", " + lowest + "]",
+              "[" + lowest + ", " + lowest + ", " + lowest + "]",
+              {"[" + below + ", 0, 0]", "[0, " + below + ", 0]", "[0, 0, " + below + "]",
+               "[" + above + ", 0, 0]", "[0, " + above + ", 0]", "[0, 0, " + above + "]"}};
+    case SettingType::kSwitch: return {row.fallback != 0 ? "false" : "true", "", {}};
+    case SettingType::kMilliseconds: return {highest, lowest, {below, above}};
+    case SettingType::kNumber: return {highest, lowest, {below, above}};
   }
   return {};
 }
 
 // Every row: found by its name, its place of its type, read from a file
-// (from the file, no problem, the value in force), refused out of range
-// (one problem naming it, the default kept), named in the in-force line
-// and written into the example.
+// (from the file, no problem, the value in force), kept at its range's
+// lowest value, refused past either end (one problem naming it, every
+// default kept), named in the in-force line and written into the example.
 TEST(SettingsTableWalk, EveryMemberIsReadCheckedReportedAndExampled) {
   const std::string example = qiro::SettingsExampleText();
   const qiro::SettingsReading exampleRead = qiro::ParseSettingsText(example);
@@ -85,15 +92,25 @@
     EXPECT_NE(inForce.find(std::string(row.name) + " " + values.inside), std::string::npos)
         << inForce;
 
-    if (!values.outside.empty()) {
-      const qiro::SettingsReading refused =
-          qiro::ParseSettingsText(FileWith(row.name, values.outside));
+    if (!values.lowest.empty()) {
+      const qiro::SettingsReading lowest =
+          qiro::ParseSettingsText(FileWith(row.name, values.lowest));
+      EXPECT_TRUE(lowest.problems.empty()) << lowest.problems.front().reason;
+      EXPECT_EQ(lowest.sources[i], qiro::SettingSource::kFile);
+      EXPECT_EQ(qiro::SettingValueText(lowest.settings, row), values.lowest);
+    }
+
+    for (const std::string& outside : values.outside) {
+      SCOPED_TRACE(outside);
+      const qiro::SettingsReading refused = qiro::ParseSettingsText(FileWith(row.name, outside));
       ASSERT_EQ(refused.problems.size(), 1u);
       EXPECT_EQ(refused.problems[0].member, row.name);
       EXPECT_NE(refused.problems[0].reason.find("is out of range"), std::string::npos);
       EXPECT_EQ(refused.sources[i], qiro::SettingSource::kDefault);
       EXPECT_EQ(qiro::SettingValueText(refused.settings, row),
                 qiro::SettingValueText(qiro::Settings(), row));
+      EXPECT_EQ(qiro::SettingsInForceLine(refused.settings),
+                qiro::SettingsInForceLine(qiro::Settings()));
     }
 
     const std::string name = row.name;
@@ -140,6 +157,9 @@
     {"tracking_loss_ms", "49", nullptr, "49 is out of range (0, or 50 to 10000)"},
     {"tracking_loss_ms", "10001", nullptr, "10001 is out of range (0, or 50 to 10000)"},
     {"tracking_loss_ms", "-1", nullptr, "-1 is out of range (0, or 50 to 10000)"},
+    // The table's walk checks the refusal past these two ends.
+    {"smoothing_beta", "0", "0", nullptr},
+    {"smoothing_beta", "1000", "1000", nullptr},
 };
 
 class SettingsRangeEnds : public ::testing::TestWithParam<EndCase> {};
